When the refresh timer notices that the bound session's volume, mute or state has changed, it redraws all four boxes of the value row. While somebody drags a volume slider, that can happen on tick after tick, although mute and state stay as they were. A timer redraw should leave alone the volume, mute and state boxes whose value still equals what was last drawn. A volume that moves only between 0.0 and -0.0 counts as unchanged. The process ID box may still be redrawn each time. A full paint must draw the whole row as before.

OnTimer gets a device context and calls PaintValueRow as soon as its changed flag is set. PaintValueRow has no notion of which value moved, so it formats and draws the volume, mute, state and process ID boxes, and then copies volume, mute and state into AppState.paintedVolume, paintedMute and paintedState. One changed value therefore costs four RoundRect calls and four DrawTextA calls. The timer runs every 30 ms, so a volume that keeps moving can trigger this about 33 times a second.

The snapshot in AppState already holds what is needed to do less. It records the three values separately, so each box can be compared with its own last drawn value. I move the drawing into a file-local DrawRow with a parameter named all. PaintValueRow keeps its signature and passes true, because the panel calls it for a full paint and the surface may then have lost every box. OnTimer passes false.

I let DrawRow make the comparison itself rather than have OnTimer pass in three flags. A notification can arrive on an audio service thread between the check in OnTimer and the drawing, so flags computed earlier could disagree with the values being drawn. When DrawRow compares the same locals that it formats and stores, a box is skipped only if its current value equals the painted one. If a value flips back in between, DrawRow simply skips that box, and the snapshot remains correct. The check in OnTimer is still useful, because it avoids GetDC on idle ticks.

DrawBox currently returns the left edge of the next box, which only works if every box is drawn. A skipped box must still take up its space, so DrawRow now advances left by the box width plus BoxGap whether or not it draws, and DrawBox returns nothing. With the row starting at x = 10 and widths of 300, 150 and 150, the boxes start at 10, 320, 480 and 640. The present lines give the same positions, since box.right + BoxGap is the same sum.

Take a row last drawn with volume 0.5 and mute 0, after which the volume becomes 0.625. Today the tick draws "Volume: 0.625", "Mute: 0", the state text and the PUID text, each in a fresh rounded box. With the new lines it draws "Volume: 0.625" and the PUID box, which makes two RoundRect calls instead of four. If mute then goes to 1 while the volume stays at 0.625, the tick draws "Mute: 1" at x = 320 and the PUID box, and it leaves the volume box alone.

The process ID box is the one I keep drawing on every call. AppState has no painted counterpart for it, so DrawRow cannot tell whether the ID on screen is current. If the session is bound after a first paint, today's redraw also brings the new ID onto the screen, and skipping the box would lose that. A file-local copy of the last drawn ID would save one more box, but it would sit outside the program's single state record and survive ResetAppState. I prefer to give up that saving.

The float comparison needs care. I write it as !(volume == AppState.paintedVolume), so a NaN on either side counts as different and the volume box is drawn. Since 0.0 equals -0.0, a change between the two leaves the box alone. This is the one visible difference: if mute changes in the same tick, the present lines would rewrite the volume as "-0.000", whereas the new ones keep "0.000". Each painted field is now stored only when its box is drawn, so the snapshot still describes the text on screen.

A test should record the RoundRect and DrawTextA calls. After a full paint, changing one of the three values and sending the timer message should produce that box and the PUID box at their usual positions, and a second tick without a change should draw nothing. Changing two values at once should draw both of their boxes. A direct PaintValueRow call with nothing changed must still draw four boxes, and a NaN volume should bring the volume box back on every tick.

@@ -17,19 +17,18 @@
     }
 }
 
-// A box of the row at `left`, `width` wide, with text centred in it. Returns where the
-// next box starts.
-LONG DrawBox(HDC dc, LONG left, int width, const char* text) {
+// A box of the row at `left`, `width` wide, with text centred in it.
+void DrawBox(HDC dc, LONG left, int width, const char* text) {
     const RECT& row = AppState.valueRowRect;
     RECT box = {left, row.top, left + width, row.bottom};
     RoundRect(dc, box.left, box.top, box.right, box.bottom, CornerDiameter, CornerDiameter);
     DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    return box.right + BoxGap;
 }
 
-}  // namespace
-
-void PaintValueRow(HDC dc) {
+// Draws the whole row if `all` is set, otherwise only the volume, mute and state boxes
+// whose value differs from what was last drawn. The process ID box is drawn either way:
+// AppState does not record which ID is on screen.
+void DrawRow(HDC dc, bool all) {
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, TRANSPARENT);
@@ -45,22 +44,35 @@
 
     LONG left = AppState.valueRowRect.left;
     char text[512];
-    std::snprintf(text, sizeof text, "Volume: %0.3f", static_cast<double>(volume));
-    left = DrawBox(dc, left, VolumeBoxWidth, text);
-    std::snprintf(text, sizeof text, "Mute: %i", mute);
-    left = DrawBox(dc, left, MuteBoxWidth, text);
-    left = DrawBox(dc, left, StateBoxWidth, StateText(state));
+    // Written so that a NaN counts as a change, as in OnTimer.
+    if (all || !(volume == AppState.paintedVolume)) {
+        std::snprintf(text, sizeof text, "Volume: %0.3f", static_cast<double>(volume));
+        DrawBox(dc, left, VolumeBoxWidth, text);
+        AppState.paintedVolume = volume;
+    }
+    left += VolumeBoxWidth + BoxGap;
+    if (all || mute != AppState.paintedMute) {
+        std::snprintf(text, sizeof text, "Mute: %i", mute);
+        DrawBox(dc, left, MuteBoxWidth, text);
+        AppState.paintedMute = mute;
+    }
+    left += MuteBoxWidth + BoxGap;
+    if (all || state != AppState.paintedState) {
+        DrawBox(dc, left, StateBoxWidth, StateText(state));
+        AppState.paintedState = state;
+    }
+    left += StateBoxWidth + BoxGap;
     // A DWORD: IDs above 2^31 are positive numbers too.
     std::snprintf(text, sizeof text, "PUID: %u", static_cast<unsigned>(processId));
     DrawBox(dc, left, ProcessIdBoxWidth, text);
 
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
+}
 
-    AppState.paintedVolume = volume;
-    AppState.paintedMute = mute;
-    AppState.paintedState = state;
-}
+}  // namespace
+
+void PaintValueRow(HDC dc) { DrawRow(dc, true); }
 
 void StartRefreshTimer(HWND window) { AppState.timerId = SetTimer(window, RefreshTimerId, RefreshPeriodMs, nullptr); }
 
@@ -77,7 +89,7 @@
                          sink.state.load(relaxed) != AppState.paintedState;
     if (changed) {
         HDC dc = GetDC(window);
-        PaintValueRow(dc);
+        DrawRow(dc, false);
         ReleaseDC(window, dc);
     }
     return 0;
